The C++ example calibrates from the pairs an installer clicked, prints the raw block values and stores the bytes. Nothing tells the reader how well that block reproduces the clicked pairs, so a single bad click goes unnoticed. Before the block is stored, the example should print how far the computed pan and tilt are from the dome reading of each pair, and name the worst pair. It should exit with 1 if a pair cannot be located.

After a successful calibration, the example prints the six words of the fixed block and copies the block into `stored`. Those words are focal lengths, a centre and two offsets, and an installer cannot judge from them whether the dome will land on the points that were clicked. The library does refuse a fit whose summed residual is above its bound, but a sum says nothing about which pair is off. A fit that passes can still contain one careless click, and the example goes straight on to store it.

The check I want is the one a host would make: aim at every clicked master point with the new block and compare the answer with the dome reading of that pair. `locate` takes a rectangle, so a point becomes a rectangle whose left equals its right and whose top equals its bottom. The header says that a target smaller than 4 square pixels takes its zoom from the tilt, so an empty rectangle is legitimate input, and I ignore the zoom here anyway. Master points run from 0 to 8192 norm units, so casting them to the `int16_t` fields of `Rect` loses nothing.

I considered projecting the points by hand from the focal lengths and offsets in the block. That would repeat the library's model inside an example, including its lens handling and rounding, and the two could drift apart. Going through `locate` measures exactly what the dome would be told to do. The check belongs before `to_bytes`, while the calibrating instance is still alive, because that is the moment when an installer can still click a point again.

Pan needs care because it is circular. If the dome reads 5 and the computed pan is 3598, a plain subtraction reports 3593 decidegrees, although the two directions are 7 apart. The header also says that a pan of 3600 means 0. I therefore take the absolute difference modulo 3600 and keep the smaller of that value and its complement to 3600. This gives 7 for the first case and 0 for 3600 against 0. Tilt does not wrap, so its absolute difference is enough.

The present code prints the same kind of block line whether the pairs agree closely or one of them is several degrees off. With the check, a pair read as pan 5, tilt 134 and computed as pan 3598, tilt 136 is printed as 7 off in pan and 2 off in tilt. It counts as 7 when the worst pair is chosen, since I rank by the larger of the two. On a tie the earlier pair stays the worst. The pan figure is a difference of readings and not an angle on the sky, so it overstates the real miss as the dome looks further down. I accept that, because readings are what the installer can compare.

If `locate` refuses a pair, the example prints the status and returns 1 before anything is stored. The block line itself stays as it is, and the new lines follow it, so anything that compares the complete output, if such a test exists, has to be checked. A test should pin down the wrap at 0 in both directions, 3600 against 0, and that there is one line per pair followed by the worst one.

@@ -1,6 +1,9 @@
 // The C++ wrapper in a host: calibrate a fixed master camera from point
-// pairs, store the block as bytes, and steer the dome from a fresh instance.
+// pairs, check the block against the same pairs, store it as bytes, and
+// steer the dome from a fresh instance.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "qzfptz.hpp"
@@ -18,6 +21,41 @@
     cfg.lens_kind = 0;  // no lens correction
     made.value.configure(cfg);
     return std::move(made.value);
+}
+
+// Pan is circular and 3600 means 0: readings of 3598 and 5 are 7 apart.
+int32_t pan_gap(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b) % 3600;
+    return std::min(d, 3600 - d);
+}
+
+// Aims at each clicked master point and prints how far the result is from
+// the dome's reading there, in decidegrees, then the worst pair. False when
+// a pair cannot be located.
+bool report_fit(qzfptz::Instance &cam, const qzfptz::Block &block,
+                const std::vector<qzfptz::PointPair> &pairs) {
+    int number = 0, worst = 0;
+    int32_t worst_off = -1;
+    for (const qzfptz::PointPair &pair : pairs) {
+        ++number;
+        const auto x = static_cast<int16_t>(pair.master.x);
+        const auto y = static_cast<int16_t>(pair.master.y);
+        const auto aim = cam.locate(block, qzfptz::Rect{x, y, x, y}, 1920, 1080);
+        if (!aim) {
+            std::printf("pair %d: locate failed: %d\n", number, static_cast<int>(aim.status));
+            return false;
+        }
+        const int32_t pan_off = pan_gap(aim.value.pan, pair.dome.pan);
+        const int32_t tilt_off = std::abs(aim.value.tilt - pair.dome.tilt);
+        std::printf("pair %d at (%d,%d): pan off by %d, tilt off by %d\n", number, x, y, pan_off,
+                    tilt_off);
+        if (std::max(pan_off, tilt_off) > worst_off) {
+            worst = number;
+            worst_off = std::max(pan_off, tilt_off);
+        }
+    }
+    std::printf("worst pair: %d, off by %d\n", worst, worst_off);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
         const auto m = *block.value.fixed();
         std::printf("block: focal %d %d centre %d %d pan offset %d tilt offset %d\n", m.focal_x,
                     m.focal_y, m.center_x, m.center_y, m.pan_offset, m.tilt_offset);
+        if (!report_fit(cam, block.value, pairs)) return 1;
         stored = block.value.to_bytes();  // what the host keeps
     }
     qzfptz::Instance later = fixed_camera();
